The list of state files is written out twice, once for loading and once for saving. Each copy pairs the names code.bin, eeprom.bin and config.bin with the same bytes of the state, and the saving side also repeats the number of files as a literal and builds each path twice. Someone who changes one list and forgets the other gets a board whose saved state no longer loads correctly. Please have the layout of the state directory described in one place that loading and saving both follow. File names, sizes, processing order, error texts and the result of a failed load or save must stay as they are.

loadState() and saveState() each declare a local `files` array with the same three rows: "code.bin" over `s.code`, "eeprom.bin" over `s.eeprom` and "config.bin" over the single byte `s.config`. These rows define the on-disk layout, and the two functions only work as a pair if the rows agree. Nothing enforces that agreement. If a row changes in one function only, the code still compiles, and the mismatch first appears when a saved directory is read back.

The saving side repeats the layout in smaller ways too. The number of rows appears as the literal 3 in the size of `temps` and in the bounds of both loops, so a fourth row would be skipped without any complaint. The expression `dir + "/" + files[i].name` is built once for writeTemp() and again for rename(), and loadState() has its own version of it. The cause of all this is that File holds a bare name, which makes every user responsible for turning it into a path.

I therefore let File hold the full path, and I add one helper, `stateFiles()`, that takes the directory and an NvState and returns the three rows. loadState() iterates over its result directly, and saveState() keeps it in a local because it goes through the rows twice. A shared constant table of names alone would be smaller, but each function would still have to pair the names with the right members, and that pairing is the part that must not diverge. A single function that loads or saves depending on a flag would go too far, since the two directions share the layout and not the steps.

The rows contain raw pointers into the NvState passed to the helper, so that object has to outlive them and its `eeprom` vector must not be resized meanwhile. Both functions satisfy this with their local copy `s`. In loadState() the copy also keeps the caller's state intact when a later file fails, so the helper must be given `s` and not `state`. In saveState() the parameter is const while File::data is a writable pointer, so the copy stays there as well, and I say so in a comment. A const variant of File would avoid copying the state, but it would bring in a second row type for a small gain.

Take a directory of "state". At present the second row has the name "eeprom.bin", and both saving loops combine it into "state/eeprom.bin". With the helper, `files[1].path` is already "state/eeprom.bin", and writeTemp(), rename() and sysError() receive that same string. On loading, readExact() also receives "state/eeprom.bin" with the same pointer and size as before, so its messages do not change either.

The failure path needs the same check. Suppose the rename of the second file fails. Today `temps[0]` has been cleared, `err` is set from "state/eeprom.bin", the loop stops, and `temps[1]` and `temps[2]` still hold the names of copies without a final name. The new loop has the same condition and the same branches, so it leaves the same entries for the cleanup that follows. sysError() is still called immediately after the failing rename(), and its argument is an existing string, so no other work comes between the failure and the reading of errno.

For the temporary names I use a vector sized from `files.size()`, and both loops are bounded by that same call, which removes the literal 3 from saveState(). The number remains only in the return type of the helper, beside the rows it counts. If the array were given more rows than that, the compiler would reject it. The helper returns a std::array, so I include `<array>` explicitly instead of relying on another header to bring it in.

The signatures of loadState() and saveState() stay as they are, so the command code and the main program that call them need no change. A useful test is a round trip: save a state with distinct code, EEPROM and config values, load it into a fresh NvState for the same chip and compare the three members. A second one should put an eeprom.bin of the wrong size beside a valid code.bin, then check that loading returns a message starting with that file's path and leaves the caller's state untouched.

@@ -7,6 +7,7 @@
 #include "statefiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +19,21 @@
 
 namespace {
 
+// One file of the state directory and the bytes of an NvState that it holds.
 struct File {
-    const char *name;
+    std::string path;
     uint8_t *data;
     size_t size;
 };
+
+// The layout of the state directory, for loading and saving alike. The entries point into `s`,
+// which must outlive them.
+std::array<File, 3> stateFiles(const std::string &dir, NvState &s)
+{
+    return {{{dir + "/code.bin", s.code.data(), s.code.size()},
+             {dir + "/eeprom.bin", s.eeprom.data(), s.eeprom.size()},
+             {dir + "/config.bin", &s.config, 1}}};
+}
 
 // Reads errno, so it must run before another call such as close() or unlink() can change it.
 std::string sysError(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -108,11 +119,8 @@
         return err;
     // Working on a copy leaves the caller's state unchanged when a later file fails.
     NvState s = state;
-    const File files[] = {{"code.bin", s.code.data(), s.code.size()},
-                          {"eeprom.bin", s.eeprom.data(), s.eeprom.size()},
-                          {"config.bin", &s.config, 1}};
-    for (const File &f : files)
-        if (auto err = readExact(dir + "/" + f.name, f.data, f.size); !err.empty())
+    for (const File &f : stateFiles(dir, s))
+        if (auto err = readExact(f.path, f.data, f.size); !err.empty())
             return err;
     // With a mask of 0x0F a stored 0xFF becomes 0x0F.
     s.config &= s.configMask;
@@ -124,20 +132,18 @@
 {
     if (auto err = checkDir(dir); !err.empty())
         return err;
+    // A File points to writable bytes, which the const parameter cannot give.
     NvState s = state;
-    const File files[] = {{"code.bin", s.code.data(), s.code.size()},
-                          {"eeprom.bin", s.eeprom.data(), s.eeprom.size()},
-                          {"config.bin", &s.config, 1}};
-    std::string temps[3];
+    const auto files = stateFiles(dir, s);
+    std::vector<std::string> temps(files.size());
     std::string err;
     // All three copies are complete before the first rename, so a full disk while writing leaves
     // the existing files as they were.
-    for (int i = 0; i < 3 && err.empty(); ++i)
-        err = writeTemp(dir + "/" + files[i].name, files[i].data, files[i].size, temps[i]);
-    for (int i = 0; i < 3 && err.empty(); ++i) {
-        const std::string path = dir + "/" + files[i].name;
-        if (rename(temps[i].c_str(), path.c_str()) != 0)
-            err = sysError(path);
+    for (size_t i = 0; i < files.size() && err.empty(); ++i)
+        err = writeTemp(files[i].path, files[i].data, files[i].size, temps[i]);
+    for (size_t i = 0; i < files.size() && err.empty(); ++i) {
+        if (rename(temps[i].c_str(), files[i].path.c_str()) != 0)
+            err = sysError(files[i].path);
         else
             temps[i].clear();
     }
